The tests for the directory stream source check which names can be opened and how output behaves, but they leave two promises of the class unchecked. No test reads content back through an input stream, so a wrong position or an end reported too early would go unnoticed. No test asks the source to make the folders for a name either. Please cover reading, seeking and the end of an input stream. Also cover making folders, including an empty or null root and the cases where no folder may appear. Asset loading and saving probably rest on both.

The comment at the top of the file sums up what these tests cover: which names are readable, what an empty or null root means, how output streams truncate, patch and fail, and what StreamSource::get accepts. Two parts of the class contract are missing from that summary. One is what an input stream delivers once it is open, and the other is makeFolders, which prepares the directories for a name that is about to be written.

Both gaps matter because the contract is subtle there. For an input stream over a file, eof() is documented as true only once a read has asked for more than there was, and the next seek() clears it while the stream stays valid. A memory stream differs, since it is at its end as soon as the last byte is read. An implementation that mixes up the two rules still opens files and reports sizes correctly, so checks on names and sizes cannot notice the mistake.

A six-byte file holding "abcdef" is enough to pin this down. A read of 4 returns 4 and leaves tell() at 4, while size() is still 6. A read of 2 then takes exactly what is left, and eof() must still be false. A further read of 1 returns 0, and only then is eof() true, with valid() true as well. An implementation that compares the position with the size reports the end after the second read and fails at that check.

The same stream then seeks to 3. The seek must return 3 and clear eof(). A read of 8 bytes returns 3, yields "def" and sets eof() again. This is the short read, which a caller with a fixed buffer meets at the end of nearly any file. It differs from the earlier read of 1, which found nothing left at all.

I do not check tell() after the end has been hit, nor a seek past the end. The interface allows a negative position when it is unknown, and it does not say whether a seek beyond the last byte succeeds. A test of either would fix an accident of the implementation, so I stay with what the contract states. The last check on the input stream is that write returns 0 and that the file still holds "abcdef".

For makeFolders the ordinary case is "one/two/out". Both folders must exist afterwards, and "out" must not be a folder, because the last part names the stream. I run this twice with different content, "abc" and then "xyz". The second round finds the folders already there and must still return true, since a false result is documented to mean that writing fails as well, and here writing plainly works. Reading "xyz" back also shows that the second stream replaces the content of the first.

Three cases must not make folders. With a regular file called "file" in the way, the name "file/sub/out" cannot be prepared, so the result is false and the file keeps its "x". I use the longer name rather than "file/out" because there the system itself refuses to make a directory below a file. With a root that does not exist, the result is false too, and the root must not appear, since the class requires its directory to be there already.

The third case is a name with ".." in it, for which the class promises to make no folder. For "three/../four/out" I check that neither "three" nor "four" appears. The first of these matters because a loop that makes folders part by part could create "three" before it meets the "..". I leave the return value unchecked, because the contract speaks of the folders and does not state the result for such a name.

The failure test deserves an addition as well. Its closing lines contrast names that give no stream with the failing paths before them. One way to fail is a missing parent folder, and makeFolders exists to cure exactly that. So I first check that "missing" is still no folder, which shows that opening a stream for output does not create it silently. After makeFolders("missing/out") the same name must accept 3 bytes and the stream must stay valid.

The test with an empty and a null root is the right place to check that folders also land in the working directory. Today its loop compares getName() with "." and looks for "here", so it says nothing about folders. If both rounds simply asked for "made/out", the second would find the folder from the first and prove little. I therefore remove "made" with rmdir at the end of each round, so that each root has to create it again.

The factory test needs a check too, because StreamSource has a default makeFolders that returns true and does nothing. A caller holding only the base pointer depends on the override being reached. Checking the return value alone would pass with the default, so I also check that "made" is a directory. I put this after the count of log records, which expects exactly 1, so that the count keeps measuring only the calls it measures now.

To check the results I want to look at the disk without going through the class under test. The output test already does so with a local lambda called content, which turns the bytes from support::readFile into a string. Several tests now need this, so it becomes a function at file scope that takes the directory and the name. Its two uses in the output test keep their expected values, "abcdef" and "abXdef".

For folders I add a small function based on stat and S_ISDIR. TempDir has an exists() of its own, but its interface does not say whether it counts directories, and source.exists() is documented to deny them. An explicit stat leaves no doubt, and it also separates a folder from a file of the same name. The header sys/stat.h is already included for mkfifo, so only vector is added to the includes, for the function that now names it at file scope.

I considered a separate test file for folders, but they need the same temporary directory, the same source and the same disk helpers, so they belong here. The summary comment at the top has to mention input streams and folders, as it would otherwise be incomplete. The engine itself does not change, and the existing expectations in the places I touch keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests a stream source over a real directory, made fresh in each test as a TempDir. It checks
  * which names count as readable streams, how an empty or null root falls back to the working
- * directory, and how output streams truncate, patch and fail. It also checks that
+ * directory, how input streams read, seek and end, how output streams truncate, patch and fail,
+ * and which folders makeFolders makes for them. It also checks that
  * StreamSource::get builds a source only for a directory. LogCapture shows that failed lookups log
  * nothing, while get logs a single record when asked for an archive.
  */
@@ -15,11 +16,30 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orv;
+
+namespace
+{
+
+// Both look at the disk itself, not through the source under test.
+std::string contentOf(const support::TempDir& dir, const std::string& name)
+{
+    const std::vector<uint8_t> bytes = support::readFile(dir.path(name));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
 
 // Fault caught: names that reach something which is no stream: a directory, which opens but cannot be read, a
 // pipe, which would wait for ever, or a file whose size an int32_t cannot hold.
@@ -57,6 +77,38 @@
     EXPECT_EQ("", log.text()) << "what cannot be opened is for the caller to report";
 }
 
+// Fault caught: an end that is reported one read too early, or that a seek does not take back.
+TEST(FileStreamSource, readsFromAnyPositionToTheEnd)
+{
+    const support::TempDir dir;
+    dir.write("in", std::string("abcdef"));
+    const SharedPtr<Stream> stream = FileStreamSource(dir.path().c_str()).open("in", false);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(0, stream->tell());
+    char buffer[8] = {};
+    EXPECT_EQ(4, stream->read(buffer, 4));
+    EXPECT_EQ("abcd", std::string(buffer, 4));
+    EXPECT_EQ(4, stream->tell());
+    EXPECT_EQ(6, stream->size()) << "size is the whole file, wherever the position is";
+    // Taking exactly what is left does not reach the end. The read that wants more does.
+    EXPECT_EQ(2, stream->read(buffer, 2));
+    EXPECT_FALSE(stream->eof());
+    EXPECT_EQ(0, stream->read(buffer, 1));
+    EXPECT_TRUE(stream->eof());
+    EXPECT_TRUE(stream->valid());
+
+    // After a seek the stream reads on, here with a buffer larger than the rest.
+    EXPECT_EQ(3, stream->seek(3));
+    EXPECT_FALSE(stream->eof());
+    EXPECT_EQ(3, stream->read(buffer, 8));
+    EXPECT_EQ("def", std::string(buffer, 3));
+    EXPECT_TRUE(stream->eof());
+    EXPECT_TRUE(stream->valid());
+
+    EXPECT_EQ(0, stream->write("X", 1)) << "an input stream writes nothing";
+    EXPECT_EQ("abcdef", contentOf(dir, "in"));
+}
+
 TEST(FileStreamSource, withoutRootReadsBelowTheWorkingDirectory)
 {
     const support::TempDir dir;
@@ -73,6 +125,10 @@
         FileStreamSource source(root);
         EXPECT_STREQ(".", source.getName());
         EXPECT_TRUE(source.exists("here"));
+        // Folders land there too. Removing the folder makes the next root prove it again.
+        EXPECT_TRUE(source.makeFolders("made/out"));
+        EXPECT_TRUE(isFolder(dir.path("made")));
+        EXPECT_EQ(0, rmdir("made"));
     }
     EXPECT_EQ(0, chdir(before));
     std::free(before);
@@ -82,11 +138,6 @@
 {
     const support::TempDir dir;
     dir.write("out", std::string("something longer that was there before"));
-    const auto content = [&dir]
-    {
-        const std::vector<uint8_t> bytes = support::readFile(dir.path("out"));
-        return std::string(bytes.begin(), bytes.end());
-    };
     // The trailing slash on the root must reach the same file. Opening for writing truncates the
     // old, longer content, so the size starts at 0.
     SharedPtr<Stream> stream = FileStreamSource((dir.path() + "/").c_str()).open("out", true);
@@ -95,7 +146,7 @@
     EXPECT_EQ(6, stream->write("abcdef", 6));
     EXPECT_EQ(6, stream->size());
     EXPECT_EQ(0, stream->write(nullptr, 6));
-    EXPECT_EQ("abcdef", content()) << "a reader sees it at once";
+    EXPECT_EQ("abcdef", contentOf(dir, "out")) << "a reader sees it at once";
 
     // Seeking back to 2 makes the size 2. The write then replaces one byte in place, and the tail
     // "def" stays in the file.
@@ -109,7 +160,39 @@
     EXPECT_TRUE(stream->valid());
     // Dropping the only reference closes the stream before the file is read again.
     stream.reset();
-    EXPECT_EQ("abXdef", content());
+    EXPECT_EQ("abXdef", contentOf(dir, "out"));
+}
+
+// Fault caught: folders made where none may be, or a failure that looks like success.
+TEST(FileStreamSource, makesFoldersOnlyBelowItsRoot)
+{
+    const support::TempDir dir;
+    dir.write("file", std::string("x"));
+    FileStreamSource source(dir.path().c_str());
+    // The second round finds the folders there already, which is no failure.
+    for (const char* text : {"abc", "xyz"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(source.makeFolders("one/two/out"));
+        EXPECT_TRUE(isFolder(dir.path("one/two")));
+        EXPECT_FALSE(isFolder(dir.path("one/two/out"))) << "the last part names the stream";
+        SharedPtr<Stream> stream = source.open("one/two/out", true);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(3, stream->write(text, 3));
+        stream.reset();
+        EXPECT_EQ(text, contentOf(dir, "one/two/out"));
+    }
+
+    // A file stands where a folder would have to be.
+    EXPECT_FALSE(source.makeFolders("file/sub/out"));
+    EXPECT_EQ("x", contentOf(dir, "file"));
+    // A name with ".." in it makes no folder, not even the one before the "..".
+    source.makeFolders("three/../four/out");
+    EXPECT_FALSE(isFolder(dir.path("three")));
+    EXPECT_FALSE(isFolder(dir.path("four")));
+    // The root has to be there itself.
+    EXPECT_FALSE(FileStreamSource(dir.path("absent").c_str()).makeFolders("sub/out"));
+    EXPECT_FALSE(isFolder(dir.path("absent")));
 }
 
 // Fault caught: a full disk or a missing directory that looks like success.
@@ -134,6 +217,15 @@
     // An empty or null name gives no stream at all, unlike the failing paths above.
     EXPECT_FALSE(FileStreamSource(dir.path().c_str()).open("", true));
     EXPECT_FALSE(FileStreamSource(dir.path().c_str()).open(nullptr, true));
+
+    // A missing folder is not made by open(), but once makeFolders has made it the name can be written.
+    EXPECT_FALSE(isFolder(dir.path("missing")));
+    FileStreamSource source(dir.path().c_str());
+    EXPECT_TRUE(source.makeFolders("missing/out"));
+    const SharedPtr<Stream> stream = source.open("missing/out", true);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(3, stream->write("abc", 3));
+    EXPECT_TRUE(stream->valid());
 }
 
 TEST(StreamSource, getKnowsDirectoriesOnly)
@@ -149,4 +241,7 @@
     EXPECT_FALSE(StreamSource::get(dir.path().c_str(), true));
     EXPECT_EQ(1, log.countMessage("Archive streams are not currently supported."));
     EXPECT_EQ(1, int(log.records().size())) << log.text();
-}
+    // The default makeFolders returns true and makes nothing, so the folder itself is checked.
+    EXPECT_TRUE(source->makeFolders("made/out"));
+    EXPECT_TRUE(isFolder(dir.path("made")));
+}
